The open and save dialog filter strings trust whatever a registered format supplies. A '|' in a description or in one of the message texts splits a name/mask pair and shifts the pairs after it. An empty extension, or one containing '|', ';', '*' or '?', gives a useless or overly wide mask. Readers that share an extension repeat its mask in the joint image list. Formats that can never be chosen, because an earlier one has the same extension, are still offered. The filters should stay well formed and offer only formats that opening or saving can reach. Ordinary formats must keep their present entries.

OpenFilter and SaveFilter build one flat string in which '|' separates names from masks, and in OpenFilter "; " also separates the masks of the joint image entry. Both paste Extension and Description into that string as they are. The only condition on a format is its Listed flag, so the string is well formed only as long as every registered format happens to supply harmless text.

Description is where this breaks most easily, because it is free text meant for people. Take one listed reader with extension "xyz" and description "Scan|raw". With the message texts in English, OpenFilter now gives "Image files|*.xyz|XYZ - Scan|raw|*.xyz|All files|*.*". That splits into seven fields instead of six. A parser reading pairs gets "XYZ - Scan" with the mask "raw", then "*.xyz" as a name with "All files" as its mask, and "*.*" is left over. One character in one description damages its own entry and the ones after it.

The dialog rules code passes both results to ParseFileTypeFilter, so the strings really are taken apart again and are not just displayed. The format has no quoting that I know of, and inventing an escape would mean teaching the parser about it as well. I therefore make sure on the producing side that a shown text cannot contain the separator. FilterText replaces '|' with '/', which still reads naturally: the example becomes "Image files|*.xyz|XYZ - Scan/raw|*.xyz|All files|*.*", which is three proper pairs.

The two message texts used by OpenFilter get the same treatment. They come from PGMessage, and the message table is meant to take translations, so a translated "image files" text is no more under this code's control than a description is. Passing both through FilterText costs nothing and leaves a text without '|' untouched.

An extension cannot be repaired in the same way, because it has to match real file names. If I replaced a character in it, the mask would select files of some other extension. An empty extension gives the mask "*.", which is no useful filter for a format. A ';' would cut the mask in two, a '|' would cut the pair, and '*' or '?' would act as wildcards and widen the mask. FitsMask names these cases, and a format that fails it is left out of the filter. It remains registered, so a reader that recognises its data by content still works through the all-files entry.

The second problem is formats that share an extension. FindWriter is declared to return the first writer of an extension, and saving goes by extension. Suppose two listed writers both have the extension "abc", described as "First" and "Second". SaveFilter now returns "ABC - First|*.abc|ABC - Second|*.abc|". A user who picks the second entry gets a file written by the first writer, with no hint that this happened. With the new condition the result is "ABC - First|*.abc|", which is what saving can actually deliver.

I express that condition by asking FindWriter itself whether it returns this very writer, instead of comparing with the previous element of the list. The question that matters is whether a save would arrive at the writer, and FindWriter is the function that decides it. If its matching ever changes, the filter follows. The cost is a linear search per writer, which is irrelevant for a handful of formats and a string built when a dialog opens.

Readers need a finer distinction. SelectReader takes a detectable reader by content, so two detectable readers with the same extension can both be reached, and both deserve their entry. Readers that are not detectable are found only through the extension, and there the first match wins. A later non-detectable reader of the same extension is never returned, so OpenFilter should not offer it. Dropping every repeated extension would be simpler, but it would also hide the detectable readers that do work.

To keep that rule in one place, I move the extension search of SelectReader into ReaderByExtension and let OpenFilter call it too. SelectReader then returns the helper's answer directly. The behaviour is the same as before: an empty hint still finds nothing, the first non-detectable reader whose Extension equals the normalised hint is returned, and when there is none the result is nullptr, just as falling through to the end of the function gave. The call stays inside the try block, so an exception there is still caught.

The joint mask list has its own small flaw. Two detectable readers with extension "tif" currently produce "*.tif; *.tif". The registry keeps its readers in ascending order of extension, as its declaration says, so equal extensions are neighbours and remembering the last mask added is enough to avoid the repetition. The entry is appended before this check, so both readers keep their own line while the mask appears once. The remembered value starts out empty, and it cannot suppress a real mask because FitsMask has already rejected an empty extension.

One consequence deserves a deliberate decision. If the first writer of an extension is not listed and a later one is, the later one now disappears from SaveFilter, and the extension has no entry at all. I think that is right, because the entry would otherwise advertise one format while a writer that was deliberately kept out of the dialog does the work. The same holds for non-detectable readers, and their files can still be reached through the all-files entry.

Both functions now build a pair through FilterEntry, so the "BMP - description|*.bmp|" shape is written once. For a format with a plain extension, a description without '|' and no competitor for its extension, the helper produces exactly what the two loops concatenate today, in the same order. The all-files pair still closes the open filter, and it alone remains when no reader qualifies. The save filter still ends each pair in '|' and is empty when no writer qualifies. I expect the built-in formats to fall in the plain category, though it is worth comparing both strings for the built-in registry before and after.

I considered rejecting such formats in AddReader and AddWriter instead. That would turn a flaw in a dialog string into a failure at registration, and it would forbid cases that are legitimate elsewhere, such as a detectable reader without an extension or two detectable readers sharing one. The filters are the only consumers that need the stricter rule, so that is where it belongs.

Tests should use small registries of fake formats. One should check that a description containing '|' leaves an even number of fields in the open filter and that the later pairs are intact. Others should check that an empty extension and one containing ';' are absent from both strings, that two detectable readers of one extension give two entries and one mask, and that a second non-detectable reader or a second writer is not offered. A case in which the first writer is unlisted pins the decision above. A SelectReader case with an empty hint and a non-detectable reader guards the search that moved into the helper.

@@ -4,8 +4,8 @@
  * extension only for formats that cannot be recognised that way. Saving looks up a writer by
  * extension, then walks a fallback order for the picture's colour resolution until it finds one
  * the writer can store, converting a copy when that differs from the picture's own. Also builds
- * the open and save dialog filter strings and reads a file's header facts without letting any
- * exception escape.
+ * the open and save dialog filter strings, leaving out formats that cannot be reached through
+ * them, and reads a file's header facts without letting any exception escape.
  */
 #include "image/file_format.h"
 
@@ -95,6 +95,39 @@
 
 std::string Upper(const std::string& s) {
     return ToUpper(s);
+}
+
+// The reader an extension stands for: the first of those that cannot be recognised by content, or
+// nullptr. SelectReader falls back to it, and OpenFilter uses it to tell which of several such
+// readers can be reached.
+const TFileFormatReader*
+ReaderByExtension(const std::vector<std::unique_ptr<TFileFormatReader>>& readers,
+                  const std::string& ext) {
+    // An empty extension matches nothing, so a format that cannot be detected is found only
+    // through a real one.
+    if (ext.empty()) return nullptr;
+    for (const auto& r : readers)
+        if (!r->Detectable && r->Extension == ext) return r.get();
+    return nullptr;
+}
+
+// A filter string cannot quote its separator, so a '|' in a shown text would split the pair and
+// shift all that follow. It becomes a '/': "Scan|raw" is shown as "Scan/raw".
+std::string FilterText(std::string text) {
+    std::replace(text.begin(), text.end(), '|', '/');
+    return text;
+}
+
+// Can the extension stand in a mask? An empty one gives "*.", a separator cuts the mask in two and
+// a wildcard widens it. Such an extension cannot be mended, for it must match real file names.
+bool FitsMask(const std::string& extension) {
+    return !extension.empty() && extension.find_first_of("|;*?") == std::string::npos;
+}
+
+// One name and mask pair with its closing '|': "BMP - Bitmap|*.bmp|".
+std::string FilterEntry(const TFileFormatReaderWriter& format) {
+    return Upper(format.Extension) + " - " + FilterText(format.Description) + "|*." +
+           format.Extension + "|";
 }
 } // namespace
 
@@ -122,12 +155,7 @@
         // the hint names another extension.
         for (const auto& r : Readers_)
             if (r->Detectable && r->IsFormat(header, got)) return r.get();
-        const std::string ext = NormalizeExtension(hint);
-        // An empty hint matches nothing, so a format that cannot be detected is found only through
-        // an extension.
-        if (!ext.empty())
-            for (const auto& r : Readers_)
-                if (!r->Detectable && r->Extension == ext) return r.get();
+        return ReaderByExtension(Readers_, NormalizeExtension(hint));
     } catch (...) {
     }
     return nullptr;
@@ -141,26 +169,37 @@
 }
 
 // With bmp and pcx listed this gives "Image files|*.bmp; *.pcx|BMP - ...|*.bmp|PCX - ...|*.pcx|All
-// files|*.*" in the message texts. With no reader listed, only the all-files pair remains.
+// files|*.*" in the message texts. With no reader to offer, only the all-files pair remains.
 std::string TFileFormatRegistry::OpenFilter() const {
-    std::string masks, entries;
+    std::string masks, entries, lastExtension;
     for (const auto& r : Readers_) {
-        if (!r->Listed) continue;
+        if (!r->Listed || !FitsMask(r->Extension)) continue;
+        // Detectable readers may share an extension, as content tells them apart. Of the others
+        // only the first of an extension is ever selected, so a later one is not offered.
+        if (!r->Detectable && ReaderByExtension(Readers_, r->Extension) != r.get()) continue;
+        entries += FilterEntry(*r);
+        // Equal extensions are neighbours in Readers_; their mask enters the joint list once.
+        if (r->Extension == lastExtension) continue;
+        lastExtension = r->Extension;
         if (!masks.empty()) masks += "; ";
         masks += "*." + r->Extension;
-        entries += Upper(r->Extension) + " - " + r->Description + "|*." + r->Extension + "|";
     }
     std::string filter;
-    if (!masks.empty()) filter = PGMessage(msgImageFiles) + "|" + masks + "|" + entries;
-    return filter + PGMessage(msgAllFiles) + "|*.*";
+    if (!masks.empty())
+        filter = FilterText(PGMessage(msgImageFiles)) + "|" + masks + "|" + entries;
+    return filter + FilterText(PGMessage(msgAllFiles)) + "|*.*";
 }
 
 std::string TFileFormatRegistry::SaveFilter() const {
     std::string filter;
-    for (const auto& w : Writers_)
-        if (w->Listed)
-            filter += Upper(w->Extension) + " - " + w->Description + "|*." + w->Extension + "|";
-    // Each pair ends in '|', the last one too; the result is empty when no writer is listed.
+    for (const auto& w : Writers_) {
+        if (!w->Listed || !FitsMask(w->Extension)) continue;
+        // Saving goes through FindWriter, so a writer behind an earlier one of the same extension
+        // would never write the file its entry promises.
+        if (FindWriter(w->Extension) != w.get()) continue;
+        filter += FilterEntry(*w);
+    }
+    // Each pair ends in '|', the last one too; the result is empty when no writer can be offered.
     return filter;
 }
 
